The default FENK font name for a script can be a family that shares just one font with the script's default fonts, even when another family holds all four. Users should be offered the complete family whenever there is one; otherwise the current answer should stay.

GetDefaultFENKFontName takes the font indexes of the script's four styles from the default map and passes them to FindFamilyName with false for its matchAll parameter. With that setting the database returns the first family, in name order, that holds any one of the non-zero indexes in the matching style. When two families share a font, name order decides between them, and the name returned can belong to a family whose other three styles differ from the script's defaults.

FindFamilyName already offers the stricter search: with matchAll set to true, all four indexes must be in their own style. I therefore ask for that first and repeat the present search when it finds nothing. Using the strict search alone would be wrong, because a script whose default fonts are spread over several families would lose the name it gets today. Comparing candidates myself through GetFamilyFonts is no better, since I would need a list of family names, and that call also fills missing styles with other fonts unless noFill is true. The two searches go into a small helper next to ScriptKey, so GetDefaultFENKFontName only has to collect the indexes.

An index of 0 means that the script has no default font for that style. The database's description of matchAll does not say how a 0 is compared, so I run the strict search only when all four indexes are non-zero. Suppose the defaults are 12, 14, 13 and 15, family A holds 20, 14, 21 and 22, and family B holds 12, 14, 13 and 15. The present code returns A because of the shared italic 14, while the new code returns B. With defaults 12, 0, 13 and 0, only the present search runs, so the result is the same as before.

The checks on empty and script still come first, and the signature does not change. A caller notices a different name only where a complete family exists and an earlier family in name order shares a font with it. A test should load two such families and expect the complete one. It should also cover a set with a 0 in it and a set of four non-zero indexes that no single family holds, both of which should still give the first partial match.

@@ -29,6 +29,20 @@
 
 std::u16string ScriptKey(uint32_t script, const char16_t* leaf) {
   return keys::ScriptFontKey(keys::kBrowserTextGroup, script, leaf);
+}
+
+// Prefers the family that holds all four fonts; one that shares only some of them is the second
+// choice. An index of 0 means no font for that style, so such a set has no complete family.
+std::u16string FindFamilyOfFonts(uint32_t script, int32_t regular, int32_t italic, int32_t bold,
+                                 int32_t boldItalic) {
+  const fenk::CFENKFontDatabase& database = fenk::CFENKFontDatabase::GetInstance();
+  const bool complete = regular != 0 && italic != 0 && bold != 0 && boldItalic != 0;
+  std::u16string family;
+  if (!complete ||
+      !database.FindFamilyName(script, true, regular, italic, bold, boldItalic, family)) {
+    database.FindFamilyName(script, false, regular, italic, bold, boldItalic, family);
+  }
+  return family;
 }
 
 }  // namespace
@@ -100,12 +114,10 @@
   if (empty != 0 || script < 0 || script >= fenkapputil::kTextItemScriptCount) return {};
   const fenk::CDefaultFontScriptMap defaults;
   const auto index = static_cast<uint32_t>(script);
-  std::u16string family;
-  fenk::CFENKFontDatabase::GetInstance().FindFamilyName(
-      index, false, defaults.GetFontInfo(index, 0).GetFontIndex(),
+  return FindFamilyOfFonts(
+      index, defaults.GetFontInfo(index, 0).GetFontIndex(),
       defaults.GetFontInfo(index, 1).GetFontIndex(), defaults.GetFontInfo(index, 2).GetFontIndex(),
-      defaults.GetFontInfo(index, 3).GetFontIndex(), family);
-  return family;
+      defaults.GetFontInfo(index, 3).GetFontIndex());
 }
 
 std::u16string CFENKTextItemProperties::GetSystemFontName(int) {
